When the window test fails, the screen dumps it took disappear with its temporary folder, so nobody can see what was on the virtual screen. If the window never comes up, no dump is taken at all. Please let a developer or a CI job set VARN_TEST_SHOTS to a folder. When the test fails, its screen dumps should then end up there, including one of the screen when the window did not appear in time. A passing run, or a run without the variable, should keep no dumps. The existing checks stay as they are.

The test writes its two dumps to `app / "first.xwd"` and `app / "second.xwd"`, and `app` is a `TempDir`, which is removed with everything in it at the end of the test. That is right for a passing run. For a failing one it destroys the best evidence there is, because `DifferingPixels` yields only an `int`. A count of zero cannot tell a frozen meter from a blank screen or a layout that has moved, whereas a look at the two dumps can.

The other gap is the wait for the window. When `shown` is still false after the loop, `ASSERT_TRUE(shown) << run.Err()` ends the test with only the program's standard error. If the window came up with a different caption, or a message box is in the way, that text may well say nothing about it. This is where a picture helps most, and none is taken, so I want a dump named `no_window.xwd` just before that assertion.

Keeping the dumps should be something a person asks for. A developer's ordinary failing run should not scatter files around, and a CI job needs to choose a folder that it collects. An environment variable, `VARN_TEST_SHOTS`, suits both, because the test takes no arguments of its own. Unset or empty means that nothing is copied.

The copying has to happen on every way out of the test body. An `ASSERT_` macro returns at once, so a copying step at the end of the body would miss exactly the early failures. A copy after each assertion would be repetitive and easy to forget. A small object whose destructor does the work covers all of these exits. `ShotKeeper` hands out the dump paths through `Add`, remembers the names, and on destruction asks `::testing::Test::HasFailure()` whether to copy. Writing the dumps straight into the chosen folder would be simpler, but passing runs would then leave files there too.

The order of declaration matters. Locals are destroyed in reverse order, so `shots` must come after `app` for the temporary folder still to exist when the copying runs. I declare it directly below `app`, which also puts it before the program run. The run is therefore destroyed first, and no failure recorded during the body is missed. Failures of later checks count as well, since `HasFailure()` covers the whole current test.

Take `VARN_TEST_SHOTS=/tmp/shots` and a failure after both dumps are written. Today both files vanish with the temporary folder. With the new code `/tmp/shots/first.xwd` and `/tmp/shots/second.xwd` remain, and standard error says `kept "/tmp/shots/first.xwd"` and the same for the second. If instead `shown` stays false, today there is no picture at all, while the new code leaves `/tmp/shots/no_window.xwd`. With the variable unset, the same failures leave nothing behind, as now.

A problem with keeping the dumps must not hide the failure that caused it. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be created or written gives a "could not keep" line with the reason instead of an exception from a destructor. A dump command that fails probably leaves an empty file behind, so files that are empty or missing are skipped. Existing files of the same name are overwritten. An older `no_window.xwd` can therefore sit beside newer dumps, and two runs sharing a folder overwrite each other, so a job that cares should give each run its own folder. The "kept" lines say which files belong to the current run.

No expectation changes: the dumps are still taken at the same two moments, one second apart, and `ASSERT_TRUE(first && second)` and the width check stay in place. I would not add an automated case for the copying, since it acts only in a test that has already failed. It is better checked by hand, by making one expectation fail temporarily with the variable set and then unset, and by making the caption search miss so that the third dump is exercised.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "integration/varn_run.h"
@@ -126,6 +130,42 @@
   return s;
 }
 
+// Keeps the screen dumps of a failed test. They lie in the test's temporary folder and would go
+// with it, so when VARN_TEST_SHOTS names a folder, they are copied there first. Declare it after
+// the TempDir, so that it is destroyed before the folder is.
+class ShotKeeper {
+ public:
+  explicit ShotKeeper(const std::string& folder) : folder_(folder) {}
+  ~ShotKeeper() {
+    const char* keep = std::getenv("VARN_TEST_SHOTS");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const std::string& name : names_) {
+      const fs::path from = folder_ + name;
+      const fs::path to = fs::path(keep) / name;
+      // A dump that is missing or empty shows nothing.
+      if (fs::file_size(from, ec) == 0 || ec) continue;
+      if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        std::cerr << "kept " << to << "\n";
+      else
+        std::cerr << "could not keep " << to << ": " << ec.message() << "\n";
+    }
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+  // The path to write the dump `name` to.
+  std::string Add(const std::string& name) {
+    names_.push_back(name);
+    return folder_ + name;
+  }
+
+ private:
+  std::string folder_;  // with a trailing "/"
+  std::vector<std::string> names_;
+};
+
 // Twips become pixels when divided by 15, and the right and bottom edges are excluded. For
 // example, left 300 and width 1500 give x from 20 through 119.
 int DifferingPixels(const ScreenShot& a, const ScreenShot& b, const TwipRect& r) {
@@ -142,6 +182,7 @@
   VirtualDisplay display;
   ASSERT_TRUE(display.Up());
   TempDir app;
+  ShotKeeper shots(app.Path());
   const uint16_t metricsPort = FreeTcpPort();
   // The window's position and size are given in twips: 1280 × 15 = 19200 wide and 800 × 15 = 12000
   // high, so the window fills the screen from its corner.
@@ -166,13 +207,15 @@
                 .exitCode == 0;
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // What the screen shows instead of the window, for whoever looks into the failure.
+  if (!shown) Shoot(display.Name(), shots.Add("no_window.xwd"));
   ASSERT_TRUE(shown) << run.Err();
 
   // About ten seconds of monitoring in all, the last one between two shots.
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  const auto first = Shoot(display.Name(), app / "first.xwd");
+  const auto first = Shoot(display.Name(), shots.Add("first.xwd"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto second = Shoot(display.Name(), app / "second.xwd");
+  const auto second = Shoot(display.Name(), shots.Add("second.xwd"));
   // The width is checked because the meter rectangles are computed for a 1280-pixel screen.
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->width, kWidth);
